The HTTP benchmark takes a wrong command line for a valid one. A PORT or ROUNDS that is no number counts as 0, so a mistyped ROUNDS prints nothing and exits with success. An out-of-range PORT selects another port, and a misspelled "progress" measures the plain transfer. An unknown mode or a missing SIZE ends without a word, and a SIZE that differs from the announced length is reported as a failed transfer. Wrong arguments, surplus ones included, should be refused before any transfer with an explanation and status 2. A SIZE mismatch should be named as such, still with status 1.

The numbers on the command line all go through std::atoi, which has no way to say that its input is not a number. It returns 0 for text without leading digits and ignores whatever follows the digits. For a benchmark this is worse than a crash, because the run may end normally and leave a result that belongs to a different measurement, or no result at all.

The clearest case is the arguments "8080 cancel ten". The present code sets result to 0 and starts the loop with round equal to 0, so the condition round > 0 fails at once. Nothing is printed and the exit status is 0, which a calling script takes for success. With the new lines ROUNDS has to be a number of at least 1, so "ten" gives a message with the name and the text of the argument, then the usage line, and status 2.

PORT has two problems. A text such as "x8080" becomes 0, and CurlTransportSettings documents 0 as keeping the port that the connect step asks for, so the benchmark quietly leaves the test server and turns to the ordinary HTTP port. A number that is too large is cut down by the cast to std::uint16_t: 73616 becomes 8080, because 73616 minus 65536 is 8080. I therefore accept PORT only from 1 to 65535. The cast can stay, since it no longer loses anything. An explicit 0 is refused as well, because it names no test server.

The shape of the command line is checked only in part. Fewer than four entries in argv give the usage text, but "8080 fetch /x" has exactly four, passes that check, and then matches neither branch because fetch needs argc >= 5. The program returns 2 and prints nothing. An unknown mode ends the same way. Both are usage errors, so they should get the same text as the short command line does.

The optional last word is the most treacherous one for a benchmark. If it is spelled "progres", the comparison yields false and Fetch runs without the OnProgress handler. The printed time looks perfectly plausible but describes the cheaper variant. I want the sixth entry of argv to be exactly "progress" or the command line to be refused. For the same reason I compare argc exactly: a surplus argument is ignored today, and it usually means that the caller had something else in mind.

For the parsing I choose std::strtoll over std::from_chars. It skips leading blanks and accepts a plus sign just as std::atoi does, so a well-formed number that works today keeps working in those spellings. The end pointer tells me whether any digits were found and whether anything follows them. When a value does not fit into long long, strtoll returns the largest or smallest long long, and both lie outside any std::int32_t range, so the range check catches overflow without a look at errno.

One small helper takes the argument's name, its text and the permitted range. It prints the reason itself, because the name, the range and the offending text are all at hand there. The usage text moves into a function that returns 2, so each refusal in main is a single return statement. The wording of the usage line stays as it is, in case someone compares it.

The ranges differ on purpose. SIZE may be 0, because the OnDoneFile event passes 0 as FileSize when the server announces no length, and such a transfer is a legitimate thing to time. ROUNDS of 0 or below would measure nothing, so 1 is its minimum. The upper bound for both is INT32_MAX, which matches the std::int32_t that Fetch compares with the announced length.

A SIZE that is a proper number but the wrong one can only be detected after the transfer. At present OnDoneFile leaves seconds at -1 when fileSize differs from size, and the program then prints "the transfer failed", although OnDoneFile means that it succeeded. For example, with SIZE 1000 and an announced length of 1000000, that message sends the reader to the server or the transport, while the mistake is in the argument. I keep the announced length in a variable and name both numbers instead. The status remains 1, because the command line itself was well formed.

That variable starts out equal to size. When OnError ends the event loop it is therefore unchanged, the mismatch check does not apply, and the existing message about the failed transfer is still printed. In the handler I store the length only after the time has been taken, so the assignment does not enter the measurement.

All checks on the arguments come before InitHttpTransport and before the transport is made, so a refused command line starts no transfer. After them only two valid modes remain, which lets the final branch be a plain choice between fetch and cancel, with result starting at 0. A cancel round with negative latency still sets result to 1 and prints its value as before. I also describe the argument ranges and the two failure statuses in the opening comment, since scripts need to know them.

A test would run the program with "x8080", 0 and 73616 as PORT, "ten" and 0 as ROUNDS, "12k" as SIZE, an unknown mode, a missing SIZE, "progres" and a surplus argument, and expect status 2, an empty standard output and the usage line on standard error for each. Against the test server, a correct fetch should print one time and return 0, with and without "progress". A fetch with a wrong SIZE should return 1 and name both lengths.

@@ -7,10 +7,16 @@
 //   http_bench PORT cancel ROUNDS
 //       ROUNDS times: a transfer whose server hangs mid-body is cancelled while
 //       the worker waits; prints the milliseconds from Cancel to OnError.
+//
+// PORT is from 1 to 65535, SIZE the length the server announces (0 when it
+// announces none), ROUNDS at least 1. Any other command line is refused with
+// status 2 before a transfer starts; a transfer that fails or announces another
+// length than SIZE gives status 1.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +30,28 @@
 using klemvar::THTTPGet;
 using Transport = std::shared_ptr<klemvar::HttpTransport>;
 
+// Prints how to call the program; returns the exit status for a bad command line.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s PORT fetch PATH SIZE [progress] | PORT cancel ROUNDS\n",
+               program);
+  return 2;
+}
+
+// Reads the whole of text as a decimal number from min to max. False, with the
+// reason on stderr, when it is anything else; name is the argument's name there.
+bool ParseNumber(const char* name, const char* text, std::int32_t min, std::int32_t max,
+                 std::int32_t& number) {
+  char* end = nullptr;
+  // On overflow this is the largest or smallest long long: out of range as well.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < min || value > max) {
+    std::fprintf(stderr, "%s must be a number from %d to %d, not \"%s\"\n", name, min, max, text);
+    return false;
+  }
+  number = static_cast<std::int32_t>(value);
+  return true;
+}
+
 int Fetch(const Transport& transport, const char* path, std::int32_t size, bool progress) {
   THTTPGet get;
   get.Transport = transport;
@@ -32,14 +60,20 @@
   if (progress) get.OnProgress = [](QObject*, std::int32_t, std::int32_t) {};
   QElapsedTimer timer;
   double seconds = -1;
+  std::int32_t announced = size;  // differs only after a transfer of another length
   get.OnDoneFile = [&](QObject*, const QString&, std::int32_t fileSize) {
     if (fileSize == size) seconds = timer.nsecsElapsed() / 1e9;
+    announced = fileSize;
     QCoreApplication::quit();
   };
   get.OnError = [](QObject*) { QCoreApplication::quit(); };
   timer.start();
   get.FetchFile();
   QCoreApplication::exec();
+  if (announced != size) {
+    std::fprintf(stderr, "the announced length is %d, but SIZE is %d\n", announced, size);
+    return 1;
+  }
   if (seconds < 0) {
     std::fprintf(stderr, "the transfer failed\n");
     return 1;
@@ -78,23 +112,29 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s PORT fetch PATH SIZE [progress] | PORT cancel ROUNDS\n",
-                 argv[0]);
-    return 2;
-  }
+  if (argc < 4) return Usage(argv[0]);
+  const bool fetch = std::strcmp(argv[2], "fetch") == 0;
+  const bool progress = fetch && argc == 6 && std::strcmp(argv[5], "progress") == 0;
+  const bool cancel = std::strcmp(argv[2], "cancel") == 0;
+  if (!(fetch && argc == 5) && !progress && !(cancel && argc == 4)) return Usage(argv[0]);
+
+  std::int32_t port = 0;
+  std::int32_t size = 0;
+  std::int32_t rounds = 0;
+  if (!ParseNumber("PORT", argv[1], 1, UINT16_MAX, port)) return Usage(argv[0]);
+  if (fetch && !ParseNumber("SIZE", argv[4], 0, INT32_MAX, size)) return Usage(argv[0]);
+  if (cancel && !ParseNumber("ROUNDS", argv[3], 1, INT32_MAX, rounds)) return Usage(argv[0]);
+
   klemvar::InitHttpTransport();
   klemvar::CurlTransportSettings settings;
-  settings.port_override = static_cast<std::uint16_t>(std::atoi(argv[1]));
+  settings.port_override = static_cast<std::uint16_t>(port);
   const Transport transport = klemvar::MakeCurlHttpTransport(settings);
 
-  int result = 2;
-  if (std::strcmp(argv[2], "fetch") == 0 && argc >= 5) {
-    result = Fetch(transport, argv[3], std::atoi(argv[4]),
-                   argc >= 6 && std::strcmp(argv[5], "progress") == 0);
-  } else if (std::strcmp(argv[2], "cancel") == 0) {
-    result = 0;
-    for (int round = std::atoi(argv[3]); round > 0; --round) {
+  int result = 0;
+  if (fetch) {
+    result = Fetch(transport, argv[3], size, progress);
+  } else {
+    for (std::int32_t round = rounds; round > 0; --round) {
       const double latency = CancelOnce(transport);
       if (latency < 0) result = 1;
       std::printf("%.3f\n", latency);
